The answer document tests pin which keys a product carries, but not what several of them hold. If title, vendor, kind, sku or image traded values, the tests would still pass. The same goes for a cited fact's source and source address, and for the question text, page tag and concept map address in an answer without facts.

The page shows these values to readers, so a mix-up should fail a test. Please have the tests check them, both for a product linked to its shop page and for one linked to its landing page. A failure should name the key concerned.

The product test compares the key list of `shown[0]` with an exact list of ten names and then looks at some values: `url`, `landing_page`, `store_url`, `price` and `matched`. A list of names says nothing about what stands under each name. `title`, `vendor`, `kind`, `sku` and `image` are all text, so a writer that puts the right value under the wrong key still produces a document of the expected shape.

The facts have the same gap. In the spinach test, the lines after the positions check read the statement of fact 1 and the quotes of facts 0 and 1. They do not compare `source`, `source_url`, `documents`, `count` or `sources`. A citation that names the wrong source is a worse mistake for a reader than a missing key, because it looks correct on the page.

The test of an answer without facts checks the fallbacks, such as `written`, `sections` and `facts` being empty arrays and `documents` being 0. The query text, the page tag in `build` and `concept_map_url` do not come from facts at all, so they should be filled in even here. I also want `summary` to be null and `products` to be an empty array in this case. The question is not a yes/no question and the catalogue passed in is empty, so both expectations follow.

A small helper fits better than a long run of single comparisons. `expect_values` takes the object under test and an object of expected values, and it compares only the keys that the expected object has. That keeps it separate from the key list checks: the list fixes presence and order, and the helper fixes content. Comparing whole documents as text would cover both at once, but it would tie these tests to prose wording and layout, which they have no reason to fix.

The helper needs care with a missing key. Reading an absent key through a const JSON object is not a safe lookup in nlohmann's library, so the helper first asserts `contains` and prints the object if the key is absent. That assertion leaves the helper, not the calling test. I accept this, because the failure is still recorded and the caller's later checks use keys of their own. When a value differs, the message names the key, which matters because the reported line is always the one inside the helper.

For a concrete example, take the product. The fixture `catalogue_product` sets the vendor to "Herb House" and the kind to "Tea". Suppose the document gave "Tea" under `vendor` and "Herb House" under `kind`. Under the present lines the ten keys still match, and the address and price checks still pass, so the swap goes through. With the new comparison, `vendor` is expected to be "Herb House" but holds "Tea", and the check fails with the text "under the key vendor"; `kind` fails in the same way.

The expected product values should come from the catalogue entry itself and not from repeated literals. I therefore hold the product in a variable, `powder`, and build the catalogue from it. The `entry` object then takes its six values from `powder`, so a change in the fixture's vendor or image does not need a second change here. The same `entry` serves the answer whose summary names anemia: `url` and `landing_page` change there, but title, vendor, kind, sku, price and image must not.

The facts can be checked in the same way, against the supporting facts that the test puts in. Fact 1 is a useful example: its source is "Dentistry" and its address is empty. Today the lines check its statement and its empty quote, so a document that gave it the source "Greens" would pass them. The loop expects "Dentistry", an empty `source_url`, and one document whose `url` is empty. Each of the three statements is different, so each fact stands for one statement from one source, and both `count` and `sources` are 1. A trace with the statement tells which of the three facts failed.

The expected entry in `documents` comes from `make_cover_link`, which has a test of its own for its form and for when a cover is added. Using it here checks that the facts cite their sources in that same form, without spelling the form out again. The loop indexes `document["facts"]` by the position of the supporting fact. That is sound because the positions check just before it already relies on the facts keeping their order, and the array's size is probably asserted earlier in the same test.

I leave the wording of section titles and lines alone, because these tests have no independent source for that text. The related questions also stay out, since their exact form would be a guess on my part. Every check already there keeps its place and its strictness, and the program itself does not change. The new checks expect only what the fixtures put in or what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
 }
 
 Json body_of(const HttpResponse& response) { return Json::parse(response.body); }
+
+// Compares each key of `expected` with the same key of `object` and passes over the keys that
+// `expected` leaves out. keys_of() pins which keys there are and in what order; this pins what
+// they hold, so that two values under each other's keys are noticed.
+void expect_values(const Json& object, const Json& expected) {
+  for (const auto& item : expected.items()) {
+    ASSERT_TRUE(object.contains(item.key())) << item.key() << " is missing from " << object.dump();
+    EXPECT_EQ(object[item.key()], item.value()) << "under the key " << item.key();
+  }
+}
 
 // Parses the text back, so the AnswerDocument tests can check a hand-made answer without a
 // knowledge base or an HTTP response around it.
@@ -185,6 +195,11 @@
   EXPECT_EQ(document["sections"], Json::array());
   EXPECT_EQ(document["facts"], Json::array());
   EXPECT_EQ(document["documents"], 0);
+  // The question, the page tag and the map's address do not come from facts, so they are filled in
+  // here too. The question is not a yes/no question and the catalogue is empty.
+  expect_values(document, Json::parse(R"({"query":"quantum chromodynamics","summary":null,
+                                          "concept_map_url":"/","products":[]})"));
+  EXPECT_EQ(document["build"], compute_page_tag());
 }
 
 // An answer about spinach whose citations keep the order of the facts' scores.
@@ -225,6 +240,22 @@
   EXPECT_EQ(document["facts"][1]["statement"], "Spinach damages teeth.");
   EXPECT_EQ(document["facts"][0]["quote"], "Spinach is rich in iron, says the chapter on leafy greens and minerals.");
   EXPECT_EQ(document["facts"][1]["quote"], "");
+  expect_values(document, Json::parse(R"({"query":"What does spinach do?","grounded":true,"hit_count":3})"));
+  // No two statements are the same, so each fact stands for itself alone and cites its own source,
+  // with an empty address where the source has none.
+  const Answer given = spinach_answer();
+  for (std::size_t i = 0; i < given.supporting_facts.size(); ++i) {
+    const SupportingFact& fact = given.supporting_facts[i];
+    SCOPED_TRACE(fact.statement);
+    Json expected = Json::object();
+    expected["statement"] = fact.statement;
+    expected["source"] = fact.source;
+    expected["source_url"] = fact.source_url;
+    expected["documents"].push_back(make_cover_link(fact.source, fact.source_url).json());
+    expected["count"] = 1;
+    expected["sources"] = 1;
+    expect_values(document["facts"][i], expected);
+  }
   // Branches become nodes in the order given, with the weight as count. Even one that weighs 1 is
   // shown here, although collect_concept_words() would drop it, and a branch without links gets an
   // empty array.
@@ -249,8 +280,9 @@
 // the answer's summary. Then url moves to the landing page and store_url goes on giving the shop
 // address.
 TEST(AnswerDocument, ProductsAreShownOnlyWhenSwitchedOnAndLinkByCondition) {
-  const ProductCatalogue catalogue = {
-      catalogue_product("Spinach Powder", "https://shop.example.com/products/spinach-powder", "$9.99")};
+  const CatalogueProduct powder =
+      catalogue_product("Spinach Powder", "https://shop.example.com/products/spinach-powder", "$9.99");
+  const ProductCatalogue catalogue = {powder};
   const Answer answer = spinach_answer();
 
   // The catalogue holds a matching product, so the empty array here comes from the switch alone.
@@ -260,6 +292,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(keys_of(shown[0]), (std::vector<std::string>{"title", "url", "landing_page", "store_url", "vendor", "kind",
                                                          "sku", "price", "image", "matched"}));
+  // These values are the catalogue's own, whichever page the product links to.
+  Json entry = Json::object();
+  entry["title"] = powder.title;
+  entry["vendor"] = powder.vendor;
+  entry["kind"] = powder.kind;
+  entry["sku"] = powder.sku;
+  entry["price"] = powder.price;
+  entry["image"] = powder.image;
+  expect_values(shown[0], entry);
   EXPECT_EQ(shown[0]["url"], "https://shop.example.com/products/spinach-powder");
   EXPECT_EQ(shown[0]["landing_page"], false);
   EXPECT_EQ(shown[0]["store_url"], shown[0]["url"]);
@@ -275,6 +316,8 @@
   EXPECT_EQ(linked[0]["url"], std::string(kSolutionsBaseAddress) + "spinach-powder.html");
   EXPECT_EQ(linked[0]["landing_page"], true);
   EXPECT_EQ(linked[0]["store_url"], "https://shop.example.com/products/spinach-powder");
+  // The landing page changes the link, not the description of the product.
+  expect_values(linked[0], entry);
 
   // This answer has no summary, so the question alone brings the landing page.
   EXPECT_EQ(build_answer_document("Does spinach help anemia?", answer, catalogue, true)["products"][0]["landing_page"],
